The end-to-end tests for the health reports check the tcp, records, cache and ring objects mostly by how many members they have. A report that prints one counter's value under another counter's name could therefore still pass. Once a feed has stopped, its figures are final, so the JSON that quvo-dump --health gives can be held to the health segment exactly. Please have the tests confirm that the counters of those four groups and of the snapshot feeds match the segment by name and value, both for a single stopped feed and for a stopped successor.

The comment above `expect_form` states the limit of the present check: the tcp, records, cache and ring objects are checked only by their member counts. A member count says how many counters a report prints, but nothing about which counter each name carries. These groups are what an operator reads to tell a healthy feed from a sick one, so a wrong value under a right name is the fault that matters most and the one this form check is weakest against.

Take a stopped feed whose segment holds `applied` 4800 and `stale` 12, and suppose the report swaps the two. The records object then has the same number of members as before, so a count check accepts it. With a comparison by name, the value printed for `applied` is 12 while the segment holds 4800, and the test fails with `applied` in the message. `stale` fails in the same run, because the loop carries on after a mismatch. A correct report gives 4800 and 12 on both sides and passes.

Such a comparison needs a moment when the figures stand still. While a feed runs, its counters move between the moment the tool reads the segment and the moment the test does, so exact equality would fail at random. After an orderly stop the process has ended and the segment keeps its last figures. I therefore leave `expect_form` as the check for both running and stopped reports, and put the exact comparison in a separate helper that is called only after `StopFeed`.

For the expected side I use `CQuvoHealthReader` together with the field tables in its header, such as `kQuvoHealthTcpFields`. Each table entry pairs a counter's name with a pointer to its member, so one template can walk any group. The alternative is to write the names out as string lists in the test, as is done for `kTopKeys`, but that would check only names and would need a second list to reach the values. The header says the JSON form takes its names from these same tables, so a name misspelt in both the struct and its table would pass unnoticed. What the comparison does catch is a counter that is absent from the report or carries another value.

`expect_counters` looks each name up with `find` instead of indexing the object. Indexing a const JSON object with an absent key is undefined behaviour in nlohmann, so a dropped counter could crash the test program instead of failing one check. With `find`, the failure names the counter and prints the object, and the loop goes on to the next one. Members that have no table entry are ignored. This matters for records, where the report also carries `announced`, which is not a member of `quvo_health_records`. I do not compare key order either, since the purpose here is the values.

The snapshot feeds get the same treatment through `quvo_health_feed_name`, so all four feed objects are compared, including those the configuration leaves disabled, where the report should simply repeat what the segment holds. `ExpectFiguresLeft` also compares `pid`, `start_ns` and `run`, which ties the report to the process that wrote the segment. If the segment cannot be attached or read, the `ASSERT_TRUE` checks end the helper with the reader's own error text, before `copy` is used.

In the first test the report of the stopped feed is already parsed as `left`, so the comparison fits right after its form check, and I also require its pid to equal the one in the earlier `dumped` report. In the watching test nothing looks at a report once the second feed has stopped. There I take the successor's pid before `StopFeed`, because `CChildProcess` probably gives up its pid once it has waited for the child. Then I run quvo-dump and require that pid in the report, so figures from the first feed cannot pass as the successor's.

I do not call `expect_form` on the successor's report. It requires received and announced records above zero, and that test waits only for the live phase line before stopping the feed, so a very early stop might leave a count at zero. Equality with the segment holds whatever the counts are. The comment above `expect_form` should say where the values are compared, so that a reader does not take the member counts for the whole check.

@@ -57,10 +57,25 @@
     "layout_version", "state",    "pid", "start_ns", "config_path", "phase", "run",    "phase_started_ns",
     "restarts",       "snapshot", "tcp", "records",  "cache",       "ring",  "latency"};
 
+// Checks that `object` gives each counter listed in `fields` under its name, with the value `group`
+// holds. Members of `object` that are not in `fields` are ignored.
+template <typename Group, size_t N>
+void expect_counters(const ojson& object, const Group& group, const quvo_health_field<Group> (&fields)[N]) {
+    for (const quvo_health_field<Group>& field : fields) {
+        const std::string name = field.name;
+        const auto it = object.find(name);
+        if (it == object.end()) {
+            ADD_FAILURE() << "no counter " << name << " in " << object.dump();
+            continue;
+        }
+        EXPECT_EQ(*it, group.*field.member) << name;
+    }
+}
+
 // Checks the form shared by a quvo-stat --json line and quvo-dump --health --json, given the state
 // and phase the caller expects. Nested objects are compared key by key in order where their keys
-// matter to the report. The tcp, records, cache and ring objects are checked only by their member
-// counts.
+// matter to the report. The tcp, records, cache and ring objects are checked here only by their
+// member counts; StatE2E::ExpectFiguresLeft compares their values once a feed has stopped.
 void expect_form(const ojson& object, const std::string& state, const std::string& phase) {
     EXPECT_EQ(object["layout_version"], 1);
     EXPECT_EQ(object["state"], state);
@@ -148,6 +163,27 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Compares the JSON report of a stopped feed with the health segment itself. The feed must have
+    // ended: a running one moves its counters between the report and the copy taken here.
+    static void ExpectFiguresLeft(const ojson& report) {
+        CQuvoHealthReader reader;
+        std::string error;
+        quvo_health copy;
+        ASSERT_TRUE(reader.Attach(error)) << error;
+        ASSERT_TRUE(reader.Read(copy, error)) << error;
+        EXPECT_EQ(report["pid"], copy.process.pid);
+        EXPECT_EQ(report["start_ns"], copy.process.start_ns);
+        EXPECT_EQ(report["run"], copy.process.run);
+        const ojson& feeds = report["snapshot"]["feeds"];
+        for (unsigned i = 0; i < QUVO_HEALTH_FEEDS; ++i) {
+            expect_counters(feeds[quvo_health_feed_name(i)], copy.snapshot.feeds[i], kQuvoHealthFeedFields);
+        }
+        expect_counters(report["tcp"], copy.tcp, kQuvoHealthTcpFields);
+        expect_counters(report["records"], copy.records, kQuvoHealthRecordFields);
+        expect_counters(report["cache"], copy.cache, kQuvoHealthCacheFields);
+        expect_counters(report["ring"], copy.ring, kQuvoHealthRingFields);
+    }
+
     CShmSandbox m_shm;
     CTempDir m_dir;
 };
@@ -228,6 +264,8 @@
     EXPECT_EQ(dump.status, 0) << dump.err;
     const ojson left = ojson::parse(dump.out);
     expect_form(left, "stopped", "stopped");
+    EXPECT_EQ(left["pid"], dumped["pid"]);
+    ExpectFiguresLeft(left);
     // The stopped phase began after the live phase.
     EXPECT_GT(left["phase_started_ns"]["stopped"].get<uint64_t>(),
               left["phase_started_ns"]["live"].get<uint64_t>());
@@ -273,7 +311,15 @@
     kill(stat.Pid(), SIGINT);
     const RunResult result = stat.Wait();
     EXPECT_EQ(result.status, 0) << result.err;
+    const pid_t successor = second->Pid();
     StopFeed(*second);
+
+    // The figures left are now the successor's, not those of the first feed.
+    const RunResult dump = run_piped(QUVO_DUMP_PATH, {"--health", "--json"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const ojson left = ojson::parse(dump.out);
+    EXPECT_EQ(left["pid"], successor);
+    ExpectFiguresLeft(left);
 }
 
 TEST(StatNoFeed, ExitsTwoWhenNoFeedMadeAHealthSegment) {
